The pointer steered with the direction buttons is hard to place exactly. It goes 3 base pixels an update, or 6 with shot held, for as long as a direction is down, so a small target is easily overshot and some pixels cannot be reached. It also ignores the mouse.

Holding jump should make each press of a direction move the pointer by one pixel, with the picture resting on its first image meanwhile. Pressing a mouse button should bring the pointer to the mouse, unless ok is holding a point. Steering without jump should stay as it is.

vqVirtualPointer::update picks one speed per update, 6 when buttonShot is in input.held and 3 otherwise, and adds or subtracts it on each axis whose direction is held. There is no smaller step, and the directions are read from the held mask, so a direction that stays down for five updates moves the pointer 15 pixels. A person can hardly tap a button for exactly one update, so even the 3-pixel step is rarely what they get.

The step size also leaves gaps. Take a screen 320 wide with x at 160. Both speeds are multiples of 3, so steering reaches 157, 163 and so on. The clamp can shift that grid, because the right edge is 319 and the left edge is 0, but 319 leads back to 160 and 0 leads to 159 and 162. Position 161 is therefore out of reach however long one steers. The pointer serves the debug scenes, where the editors turn a click position into a cell to toggle, so landing on the intended spot is the whole point of it.

For the fine mode I want one pixel per press, not simply a lower speed. One pixel per update would close the gaps in the grid, but a tap of five updates would still move five pixels. Reading input.pressed instead of input.held while jump is down gives exactly one step for each press, whatever its length. The coarse speeds remain available for covering distance, so the fine mode does not need to repeat while a direction is held.

Jump is the natural choice because shot already modifies the speed, and both are ordinary game buttons in the same mask. If both are held, jump wins, since someone asking for precision should not get a fast step. Whether a debug scene gives jump a meaning of its own still has to be checked. If one does, the pointer reads the mask without consuming anything, so that scene probably goes on receiving the button as before.

With x at 160, jump held and right pressed, the present lines move x to 163 in the first update and to 166 in the second if right stays down. Under the new lines x becomes 161 in the first update and stays there in the second, because right is no longer in input.pressed. Releasing jump while right is still down resumes the normal 3 pixels an update. Pressing jump while right is already down stops the pointer until the next press, which is also what I would expect from a precision modifier.

The second need is the mouse. vqInput already carries mousePressed and the mouse position divided by the magnification, so the position is in the same base pixels as the pointer. At present a mouse press at (47, 90) leaves the steered pointer at (160, 120), and one has to steer all the way over. With the new lines it goes to (47, 90) in that update, and the buttons take over from there. The mouse position replaces the button step in that update, so the pointer lands exactly where the press was. The assignment comes before the clamp, so a press outside the screen still leaves the pointer inside it.

I use the press and not the mouse position in every update. Following the mouse all the time would pin the pointer to it and make the direction buttons useless whenever a mouse is connected. I also test mousePressed as a whole instead of picking out one button. The request is for any mouse button, and that way I need not rely on how the individual buttons are laid out in that byte.

One case must be left out: a mouse press while ok holds a point. The pointer set is addressed by nearness, so if the pointer jumped to the mouse, moveNearest would probably pick up the point the mouse has just added and leave the held one behind at the old place. The later release could then remove the wrong point. For that reason the jump depends on pressed being false, and in the excluded case the direction buttons go on steering as usual.

The picture alternates while the pointer is free, because frames counts up, and rests on its first image while ok holds a point. I extend that rest to the time jump is held. A one-pixel step is easier to see against a still picture, and it also shows that the fine mode is active. When jump is released, the count starts again from 0.

Tests should pin down the ordinary 3 and 6 pixel steps without jump, the single pixel for a press that is held over two updates with jump, and jump winning over shot. They should also cover a mouse press moving a free pointer, a press beyond the edge being clamped, and a press that leaves the pointer alone while ok holds a point. The interface of the class stays the same, so nothing outside this file has to change. An input with no mouse press and no jump gives the same positions as today.

@@ -5,7 +5,8 @@
  * records back off the stack and hands the stored arguments to the scene again. Nothing can be
  * selected until createScenes has filled the table, because select refuses an empty slot. Drawing
  * follows the scene noted at the start of the last update, so a scene is not drawn between its
- * selection and its enter.
+ * selection and its enter. The direction buttons steer the pointer, by one pixel a press while jump
+ * is held, and a press of a mouse button brings it to the mouse.
  */
 #include "ui/scene/scene.h"
 
@@ -55,6 +56,31 @@
     return index >= sceneDebugFlags && index <= sceneDebugInteger;
 }
 
+// Base pixels the steered pointer goes along an axis in one update: plain, and with shot held.
+constexpr float pointerSpeed = 3.0f;
+constexpr float pointerFastSpeed = 6.0f;
+// Base pixels it goes for one press of a direction while jump is held.
+constexpr float pointerFineStep = 1.0f;
+
+// Jump asks for single steps. It wins over shot when both are held.
+bool pointerFine(const vqInput& input) {
+    return (input.held & buttonJump) != 0;
+}
+
+// How far the pointer goes along one axis in this update, negative towards `back`. Opposite
+// directions together cancel out.
+float pointerTravel(const vqInput& input, vqGameButton back, vqGameButton forward) {
+    // Fine steps read the pressed edges, so a direction that stays down moves the pointer once.
+    const bool fine = pointerFine(input);
+    const uint32_t buttons = fine ? input.pressed : input.held;
+    const float coarse = (input.held & buttonShot) ? pointerFastSpeed : pointerSpeed;
+    const float speed = fine ? pointerFineStep : coarse;
+    float travel = 0;
+    if (buttons & back) travel -= speed;
+    if (buttons & forward) travel += speed;
+    return travel;
+}
+
 } // namespace
 
 // ---- the caption
@@ -95,12 +121,17 @@
 
 void vqVirtualPointer::update(const vqInput& input) {
     if (!on) return;
-    // The speed applies to each axis separately, and opposite directions held together cancel out.
-    const float speed = (input.held & buttonShot) ? 6.0f : 3.0f;
-    if (input.held & buttonLeft) x -= speed;
-    if (input.held & buttonUp) y -= speed;
-    if (input.held & buttonRight) x += speed;
-    if (input.held & buttonDown) y += speed;
+    // A press of any mouse button brings the pointer to the mouse, in place of a step in that
+    // update. It is passed over while ok holds a point: moveNearest below would look for a point
+    // near the mouse, find the mouse's own and leave the held one behind.
+    if (input.mousePressed && !pressed) {
+        x = input.mouseX;
+        y = input.mouseY;
+    } else {
+        // The speed applies to each axis separately, so a diagonal takes the full step on both.
+        x += pointerTravel(input, buttonLeft, buttonRight);
+        y += pointerTravel(input, buttonUp, buttonDown);
+    }
     // The inner max keeps the upper bound from falling below 0 when the screen size is 0, since
     // clamp requires its low bound not to exceed the high one.
     x = std::clamp(x, 0.0f, std::max(0.0f, screenWidth - 1));
@@ -118,8 +149,9 @@
         if (pointers) pointers->add(x, y);
         pressed = true;
     }
-    // Holding keeps the counter at 0, so the picture rests on its first image until the release.
-    frames = pressed ? 0 : frames + 1;
+    // Holding a point keeps the counter at 0, so the picture rests on its first image until the
+    // release. Fine steps do the same, as a move of one pixel is hard to see on a changing picture.
+    frames = pressed || pointerFine(input) ? 0 : frames + 1;
 }
 
 void vqVirtualPointer::draw(vqDraw& context) const {
